Several ScanPanel tests claim that nothing more happens after a code is handled: a repeat adds nothing, a second code is dropped, and a failure or an ambiguous code announces no product. They read the signal counts at once and watch only some of the outcomes. A late or wrong announcement can therefore slip past, and a panel that queues a code instead of dropping it can still pass. These checks should hold once started lookups have reported back, and should cover found, not found and failed together. The repeated-label test should also not depend on machine speed.

The panel tests make two kinds of claim. One is that an outcome arrives, and QTRY_COMPARE handles that well because it keeps polling until the count is right. The other is that nothing else arrives, and for that the tests use a plain QCOMPARE on a spy count, read the moment the expected signal has shown up. A lookup runs on the data thread and reports back later, so a zero read at that moment only says that nothing has arrived yet.

The clearest case is secondCodeIsIgnoredWhileOneIsHandled. It sends kWaterCode, then "0000000000000" while the first is still being handled, waits for one productScanned and for isHandling() to become false, and then compares notFound.count() with 0. The comment says the second code is dropped rather than queued. If the panel did queue it, that lookup could still be on its way when the zero is read, so the check can pass for exactly the behaviour it is meant to exclude.

The rest of that test does not catch the mistake either. It sends "0000000000000" again and waits for notFound.count() to reach 1. With a queueing panel, the late not-found of the dropped code can supply that 1 by itself. QTRY_COMPARE returns as soon as the count matches, so a second not-found arriving afterwards would go unnoticed too.

With concrete values: a wrongly queued code leaves one scanned product and, a little later, one not-found. The present lines read 1 and 0 if they look early, then 1 and 1 after the final call, and the test passes. If the counts are read only after outstanding lookups have reported, the first reading gives "1 scanned, 1 not found, 0 failed" where "1 scanned, 0 not found, 0 failed" is expected, so the comparison fails at the right place. For a correct panel both readings give the expected counts.

The second weakness is which signals are watched. frameWithAProductCodeAnnouncesTheProduct says the repeat adds nothing but spies only on productScanned, so a repeat reported as unknown or as a failure would pass. failedLookupIsReported does not look at productNotFound, although a failure that is also announced as an unknown product would mislead the till. The unknown-code and ambiguous-code tests do not watch scanFailed. ScanPanel has three signals for the outcome of a code, and a claim of silence should cover all three.

The test support already has the right barrier. waitForDataLockIdle() waits until the work queued under the data lock so far has run and its results have reached this thread, and it is described as the step to take before asserting that an action started nothing. The fixture's ProtectedServices uses the default lock, which is that same data lock, so the panel's lookups are covered. I include the support header directly rather than rely on getting it through ScreenTestEnvironment.h.

A fixed QTest::qWait before each zero check would be the obvious alternative, but it is a guess. If it is too short it proves nothing on a loaded machine, and if it is long enough it slows every run. Polling with QTRY_COMPARE for a zero is no help, because the comparison succeeds on its first look. The barrier waits for the actual work and takes only as long as that work needs.

I put the three spies in a small struct, OutcomeSpies, beside the fixture. Its settled() passes the barrier and then returns the counts as one text. One text is deliberate: when the comparison fails, QCOMPARE prints both sides, so the reader sees at once whether the extra outcome is a product, a not-found or a failure. If the barrier itself does not complete, settled() returns a different text, so a timeout cannot pass as a quiet panel.

The positive waits stay as they are, only reading through the struct. settled() comes after the QTRY that waits for the expected signal, so it never has to make that signal arrive. The isHandling() checks stay too, because they pin a separate promise of the panel. In the ambiguous case the count directly after the mouse click also stays immediate, since that test states that picking emits without a lookup, and a barrier before it would weaken that.

The ambiguous case gains a reading at its end, after the candidate modal has gone. Picking the peach yogurt must announce it once, and the present lines check the count only straight after the click. A second announcement triggered while the modal closes would be missed. The expected text there is "1 scanned, 0 not found, 0 failed", while the reading before the pick expects zero for all three.

For the failed lookup I want one more step. With the gate closed, a panel that kept the failed code for another attempt could not announce a product, so checking only in that state proves little. Once the gate is open again, I send "0000000000000" and expect one not-found. The settled counts are then "0 scanned, 1 not found, 1 failed". If the water code came back by itself, the scanned count would be 1. The same step shows that a failure does not leave the panel stuck.

The repeated-label test has a timing problem of its own. ProductScanService treats the same code as a duplicate only within its debounce time, 1500 ms by default, and the present test lets real time run between the first read and the repeat. If the machine stalls for longer than that, the repeat is a legitimate new scan and the count becomes 2. The panel would be right and the test would fail.

Clock exists so that tests can fix the time, so I freeze it at the current moment before the fixture is built. No data work for this test is under way at that point, so the source does not change beneath a running lookup. The service probably takes its timestamps from Clock, as the business rules are meant to; that is worth checking, though freezing does no harm if it does not. I do not assert what happens once the debounce time has passed, because that would rest on this assumption. init() already resets the clock before each test, so the frozen time does not leak into the next one.

What these tests should pin down is that a repeat, a dropped code, an unknown code, an ambiguous code and a failed lookup each leave exact totals for all three outcomes once the data thread is idle. No existing expectation is loosened: each earlier comparison survives either directly or as part of the combined text. The production code needs no change, since the header comments of ScanPanel and ProductScanService already promise this behaviour. The spies are declared after the fixture in each test, so they are destroyed before the panel they watch.

@@ -18,6 +18,7 @@
 #include "shell/kit/Button.h"
 #include "shell/kit/Modal.h"
 #include "shell/kit/ScanDialog.h"
+#include "support/TestSupport.h"
 #include "support/ui/ScreenTestEnvironment.h"
 #include "wiring/BusinessContext.h"
 #include "wiring/LocalServices.h"
@@ -95,6 +96,34 @@
     QString water;
     QString strawberry;
     QString peach;
+};
+
+// The three outcomes a code can have by signal, watched together. A lookup runs on the data
+// thread and reports back later, so a count read at once cannot show that nothing more came.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(ScanPanel* panel)
+        : scanned(panel, &ScanPanel::productScanned)
+        , notFound(panel, &ScanPanel::productNotFound)
+        , failed(panel, &ScanPanel::scanFailed)
+    {
+    }
+
+    // The counts once the lookups started so far have run and reported back. They come as one
+    // text, so a failed comparison names the outcome that was not expected.
+    QString settled()
+    {
+        if (!waitForDataLockIdle())
+            return QStringLiteral("lookups still running");
+        return QStringLiteral("%1 scanned, %2 not found, %3 failed")
+            .arg(scanned.count())
+            .arg(notFound.count())
+            .arg(failed.count());
+    }
+
+    QSignalSpy scanned;
+    QSignalSpy notFound;
+    QSignalSpy failed;
 };
 
 // Product signals carry a QVariant holding the product's JSON object. An empty string comes back
@@ -167,64 +196,68 @@
 
     void frameWithAProductCodeAnnouncesTheProduct()
     {
-        PanelFixture fixture;
-        QSignalSpy scanned(fixture.panel, &ScanPanel::productScanned);
+        // The repeat below only counts as one within the debounce time, so time stands still
+        // however slowly the machine runs.
+        Clock::setFixed(Clock::nowMs());
+        PanelFixture fixture;
+        OutcomeSpies outcomes(fixture.panel);
 
         // Decode and lookup finish later, hence QTRY. The status then shows the product's name.
         fixture.panel->handleFrame(barcodeImage(ZXing::BarcodeFormat::EAN13, kWaterCode, 320, 120));
-        QTRY_COMPARE(scanned.count(), 1);
-        QCOMPARE(idOf(scanned.at(0).at(0)), fixture.water);
+        QTRY_COMPARE(outcomes.scanned.count(), 1);
+        QCOMPARE(idOf(outcomes.scanned.at(0).at(0)), fixture.water);
         QCOMPARE(fixture.panel->statusText(), QStringLiteral("Eau minérale"));
 
-        // The camera keeps seeing the same label: the repeat adds nothing.
+        // The camera keeps seeing the same label: the repeat adds nothing, of any outcome.
         fixture.panel->handleCode(kWaterCode);
         QTRY_VERIFY(!fixture.panel->isHandling());
-        QCOMPARE(scanned.count(), 1);
+        QCOMPARE(outcomes.settled(), QStringLiteral("1 scanned, 0 not found, 0 failed"));
     }
 
     void unknownCodeIsReported()
     {
         PanelFixture fixture;
-        QSignalSpy notFound(fixture.panel, &ScanPanel::productNotFound);
-        QSignalSpy scanned(fixture.panel, &ScanPanel::productScanned);
+        OutcomeSpies outcomes(fixture.panel);
 
         fixture.panel->handleFrame(
             barcodeImage(ZXing::BarcodeFormat::QRCode, QStringLiteral("TV-PROMO-2024"), 240, 240));
-        QTRY_COMPARE(notFound.count(), 1);
-        QCOMPARE(notFound.at(0).at(0).toString(), QStringLiteral("TV-PROMO-2024"));
+        QTRY_COMPARE(outcomes.notFound.count(), 1);
+        QCOMPARE(outcomes.notFound.at(0).at(0).toString(), QStringLiteral("TV-PROMO-2024"));
         QCOMPARE(fixture.panel->statusText(), t(QStringLiteral("scan.notFound")));
-        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(outcomes.settled(), QStringLiteral("0 scanned, 1 not found, 0 failed"));
     }
 
     void secondCodeIsIgnoredWhileOneIsHandled()
     {
         PanelFixture fixture;
-        QSignalSpy scanned(fixture.panel, &ScanPanel::productScanned);
-        QSignalSpy notFound(fixture.panel, &ScanPanel::productNotFound);
+        OutcomeSpies outcomes(fixture.panel);
 
         fixture.panel->handleCode(kWaterCode);
         // Arrives while the first code is still being handled, so it is dropped rather than
         // queued: no not-found follows.
         fixture.panel->handleCode(QStringLiteral("0000000000000"));
-        QTRY_COMPARE(scanned.count(), 1);
+        QTRY_COMPARE(outcomes.scanned.count(), 1);
         QTRY_VERIFY(!fixture.panel->isHandling());
-        QCOMPARE(notFound.count(), 0);
+        // Settled first: the late not-found of a queued code would otherwise be taken for the
+        // answer to the read below.
+        QCOMPARE(outcomes.settled(), QStringLiteral("1 scanned, 0 not found, 0 failed"));
 
         // Once the first is done, the next code is read again.
         fixture.panel->handleCode(QStringLiteral("0000000000000"));
-        QTRY_COMPARE(notFound.count(), 1);
+        QTRY_COMPARE(outcomes.notFound.count(), 1);
+        QCOMPARE(outcomes.settled(), QStringLiteral("1 scanned, 1 not found, 0 failed"));
     }
 
     void severalProductsOnOneCodeArePicked()
     {
         PanelFixture fixture;
-        QSignalSpy scanned(fixture.panel, &ScanPanel::productScanned);
+        OutcomeSpies outcomes(fixture.panel);
 
         // Two products share this code, so neither is emitted; the candidates are listed instead.
         fixture.panel->handleCode(kYogurtCode);
         QTRY_COMPARE(fixture.panel->candidates().size(), 2);
         QCOMPARE(fixture.panel->statusText(), t(QStringLiteral("scan.ambiguous")));
-        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(outcomes.settled(), QStringLiteral("0 scanned, 0 not found, 0 failed"));
 
         // The choices open as a modal on the frame, found by object name.
         auto* list = fixture.env.frame().findChild<Modal*>(QStringLiteral("scanCandidates"));
@@ -243,27 +276,35 @@
 
         // Picking emits at once, without waiting for a lookup.
         QTest::mouseClick(peach, Qt::LeftButton);
-        QCOMPARE(scanned.count(), 1);
-        QCOMPARE(idOf(scanned.at(0).at(0)), fixture.peach);
+        QCOMPARE(outcomes.scanned.count(), 1);
+        QCOMPARE(idOf(outcomes.scanned.at(0).at(0)), fixture.peach);
         QVERIFY(fixture.panel->candidates().isEmpty());
         // QTRY because the candidate modal is removed after the click rather than at once.
         QTRY_VERIFY(!fixture.env.frame().findChild<Modal*>(QStringLiteral("scanCandidates")));
+        // Closing the list announces nothing on top of the pick.
+        QCOMPARE(outcomes.settled(), QStringLiteral("1 scanned, 0 not found, 0 failed"));
     }
 
     void failedLookupIsReported()
     {
         PanelFixture fixture;
-        QSignalSpy failed(fixture.panel, &ScanPanel::scanFailed);
-        QSignalSpy scanned(fixture.panel, &ScanPanel::productScanned);
+        OutcomeSpies outcomes(fixture.panel);
         // Closed before the call, so the lookup through the gated services fails.
         fixture.open = false;
 
         // Registered before the call so the expected warning is matched instead of printed.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Barcode read failed:")));
         fixture.panel->handleCode(kWaterCode);
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(scanned.count(), 0);
+        QTRY_COMPARE(outcomes.failed.count(), 1);
         QVERIFY(!fixture.panel->isHandling());
+        QCOMPARE(outcomes.settled(), QStringLiteral("0 scanned, 0 not found, 1 failed"));
+
+        // With the gate open again the next code is read, and the failed one does not come back
+        // by itself.
+        fixture.open = true;
+        fixture.panel->handleCode(QStringLiteral("0000000000000"));
+        QTRY_COMPARE(outcomes.notFound.count(), 1);
+        QCOMPARE(outcomes.settled(), QStringLiteral("0 scanned, 1 not found, 1 failed"));
     }
 
     void withoutCameraThePanelSaysSo()
